The beeper tests that go through the shared rendering helper always ask for 480 samples at a time at 48 kHz. At that length every bell in the two-bell cases begins and ends exactly on a buffer boundary, so a scheduler that started or stopped bells only between buffers would still pass. A real device may ask for other lengths and run at another rate. Tones, frequency changes and bells should be checked with short, uneven and long buffers, and tone and bell times and pitch also at a few other common sample rates, without weakening any present check.

The helper `render` builds a `Beeper` at the fixed `rate` of 48000 and fills the output in steps of 480 samples. Each step gets the time of its first sample, `i * 1'000'000'000u / rate`. Every test that goes through this helper therefore sees one buffer length and one sample rate. The scheduler itself promises more than that: its interface says that sample i of a buffer sounds what was due at `first_ns + i / rate`, for whatever length the caller passes.

This matters most for the bells. In the cases of `EachBellRingsOnItsOwnAfterAShortSilence`, the expected rings begin and end at samples such as 480, 5280, 7680 and 12480. All of these are multiples of 480, namely 1, 11, 16 and 26 buffers. The remaining boundaries, 14400, 14880, 19200 and 19680, divide evenly as well. A scheduler that looked at its bells only at the start of each buffer would give exactly the expected rings there.

The tone test has the opposite blind spot. Its tone runs from sample 120 to sample 312, and both samples lie inside the first buffer of 480. The comment says the length holds wherever the buffers fall, but the test tries only one placement. The start and the stop never land in different buffers, so nothing there checks that the tone carries on from one buffer to the next.

I want the existing expectations to stay as they are and to run them over several buffer lengths. The alternative is a separate set of tests with expected values of their own for each length. That would repeat the same numbers and hide the point, which is that the length must not matter. Giving `render` a `size` argument that defaults to 480 leaves its other calls as they are and lets a test loop over lengths.

The lengths need some care, because the start time passed to the scheduler is a whole number of nanoseconds. At 48 kHz one sample lasts 20833 and a third nanoseconds, so a buffer of 64 samples would have most of its later starts rounded down. An event on such a boundary could then move by a sample for a reason that lies in the test and not in the scheduler. Three samples last exactly 62500 ns, so I take only multiples of three: 3, 96, 441, 480, 1023 and 6000.

These six lengths cut the sound in different ways. Three samples put many calls inside a single half period. The lengths 441 and 1023 do not line up with the bells, and 6000 samples are longer than the 4800 of a whole bell. Keeping 480 in the list means that the present checks still run as they do today.

Take two bells posted at 10 ms as an example. With the present 480-sample steps, the second ring starts at sample 7680, which is the first sample of buffer 16 counted from zero. With 441-sample buffers, buffer 17 starts at sample 7497, so the second ring has to start 183 samples into it. With 6000-sample buffers, the first ring lies wholly inside one call and the second starts 1680 samples into the next. The expected ring is 7680 to 12480 in each case, with the same tolerance of one sample.

Lengths that do not divide the total need a shorter last call. For 20 ms at 48 kHz the output holds 960 samples, and buffers of 441 start at 0, 441 and 882. A full third buffer would write 363 samples past the end of the vector. The helper therefore has to ask for the smaller of `size` and what is left, which is 78 samples here. That needs `std::min`, and so `<algorithm>`.

For the frequency test I do not want to repeat the whole loop over half periods. The detailed checks on the 480-sample rendering already establish where the edges should be. It is enough to compare the edge positions from every other length with that list. The comparison can be exact: the events at 5, 15 and 20 ms fall on samples 240, 720 and 960, all the buffer starts are exact, and `edges` ignores the values close to zero at an edge. Comparing raw floats would be stricter than the behaviour I care about, since tiny rounding differences cannot be heard.

The bell test and the ring cases do run their full checks at every length. They check positions, the 12-sample half period of the bell and the return of the 500 Hz tone afterwards. A failure has to say which length caused it, so each loop names the buffer length in its message or through `SCOPED_TRACE`.

The sample rate is the second fixed value. `Beeper` takes the rate as a constructor argument, and a device may well run at 44100. An assumption of 48 samples per millisecond inside the scheduler would go unnoticed in renderings made only at 48000. I give `render` a rate argument as well, defaulting to `rate`, and add one test at 32000, 44100 and 96000.

In that test I place the events only on multiples of 10 ms, because 10 ms is a whole number of samples at each of the three rates. At 44100 it is 441 samples. Two bells posted at 10 ms should then ring from 441 to 4851 and from 7056 to 11466. The test uses buffers of 10 ms and of 30 ms, and with the longer ones the second ring starts 441 samples into its buffer, not at a boundary.

Pitch needs a different check at those rates. A half period of 2000 Hz at 44100 is 11.025 samples, so the distance between edges cannot always be the same whole number. I count swings instead. A 500 Hz tone of 40 ms has 20 periods and so 39 swings between its ends. Two bells have 399 swings each, plus one from the end of the first to the start of the second, which makes 799. A tolerance of one leaves room for rounding at the ends and still catches a wrong pitch.

The `rings` helper also has the rate built in, as the 48 in its test for a millisecond of silence. At 96000 those 48 samples would be only half a millisecond, and the comment above the function would be wrong. It takes the rate too, again defaulting to 48 kHz, and uses `hz / 1000`. None of this touches the scheduler. The checks rest on its documented timing and on bells being counted in samples, so they should hold with the program as it stands, though only running them will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vk::viewer {
@@ -11,12 +12,22 @@
 constexpr int rate = 48000;
 constexpr uint64_t ms = 1'000'000;
 
-// Renders `total_ms` from time 0 in buffers of 480 samples, as the device asks.
-std::vector<float> render(const std::vector<Event>& events, int total_ms) {
-    Beeper b(rate);
+// Buffer lengths a device may ask for, from three samples to more than a
+// bell. Multiples of three start on a whole nanosecond at 48 kHz, so the
+// buffers add no rounding of their own.
+constexpr int buffer_sizes[] = {3, 96, 441, 480, 1023, 6000};
+
+// Renders `total_ms` from time 0 in buffers of `size` samples, as the device
+// asks, at `hz` samples a second; the last buffer is what is left.
+std::vector<float> render(const std::vector<Event>& events, int total_ms, int size = 480, int hz = rate) {
+    Beeper b(hz);
     for (const Event& e : events) b.post(e);
-    std::vector<float> out(static_cast<std::size_t>(total_ms * rate / 1000));
-    for (std::size_t i = 0; i < out.size(); i += 480) b.render(out.data() + i, 480, i * 1'000'000'000u / rate);
+    const int total = total_ms * hz / 1000;
+    std::vector<float> out(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; i += size) {
+        const uint64_t first_ns = static_cast<uint64_t>(i) * 1'000'000'000u / static_cast<uint64_t>(hz);
+        b.render(out.data() + i, std::min(size, total - i), first_ns);
+    }
     return out;
 }
 
@@ -47,18 +58,21 @@
 
 TEST(Beeper, ToneStartsAndStopsAtTheSampleOfItsEvents) {
     // sound at 2.5 ms, nosound 4 ms later: 192 samples, wherever the buffers fall
-    const auto s = render({{2'500'000, EventKind::sound, 1000}, {6'500'000, EventKind::nosound, 0}}, 20);
-    // (the first sample of a tone is its rising edge, rounded to zero)
-    EXPECT_NEAR(static_cast<double>(first_sound(s)), 120, 1);
-    EXPECT_NEAR(static_cast<double>(last_sound(s)), 312, 1);
+    const std::vector<Event> events{{2'500'000, EventKind::sound, 1000}, {6'500'000, EventKind::nosound, 0}};
+    for (const int size : buffer_sizes) {
+        const auto s = render(events, 20, size);
+        // (the first sample of a tone is its rising edge, rounded to zero)
+        EXPECT_NEAR(static_cast<double>(first_sound(s)), 120, 1) << "buffers of " << size;
+        EXPECT_NEAR(static_cast<double>(last_sound(s)), 312, 1) << "buffers of " << size;
+    }
 }
 
 TEST(Beeper, FrequencyChangesMidBufferAndKeepsItsPeriod) {
-    const auto s = render({{0, EventKind::sound, 1000},
-                           {5 * ms, EventKind::sound, 3000},
-                           {15 * ms, EventKind::delay, 4},
-                           {20 * ms, EventKind::nosound, 0}},
-                          30);
+    const std::vector<Event> events{{0, EventKind::sound, 1000},
+                                    {5 * ms, EventKind::sound, 3000},
+                                    {15 * ms, EventKind::delay, 4},
+                                    {20 * ms, EventKind::nosound, 0}};
+    const auto s = render(events, 30);
     const auto e = edges(s);
     ASSERT_GT(e.size(), 20u);
     int at_1000 = 0, at_3000 = 0;
@@ -75,6 +89,8 @@
     EXPECT_EQ(at_1000, 8);   // the first edge counted is the falling one at 0.5 ms
     EXPECT_GE(at_3000, 87);  // 15 ms of 3000 Hz: the delay in between changed nothing
     EXPECT_NEAR(static_cast<double>(last_sound(s)), 960, 1);
+    // The wave swings at the same samples however it is cut into buffers.
+    for (const int size : buffer_sizes) EXPECT_EQ(edges(render(events, 30, size)), e) << "buffers of " << size;
 }
 
 TEST(Beeper, SilenceForNoToneZeroHertzAndTonesTooHighToCarry) {
@@ -90,28 +106,61 @@
 }
 
 TEST(Beeper, BellIsATenthOfASecondAtTwoKilohertzThenTheToneResumes) {
-    const auto s = render({{10 * ms, EventKind::beep, 0}}, 300);
-    EXPECT_NEAR(static_cast<double>(first_sound(s)), 480, 1);
-    EXPECT_NEAR(static_cast<double>(last_sound(s)), 480 + 4800, 1);
-    const auto e = edges(s);
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i] - e[i - 1], 12u);  // 2000 Hz
-    // A beep during a steady tone: the tone again after it.
-    const auto t = render({{0, EventKind::sound, 500}, {10 * ms, EventKind::beep, 0}}, 200);
-    EXPECT_EQ(last_sound(t), t.size());
-    const auto te = edges(t);
-    EXPECT_EQ(te.back() - te[te.size() - 2], 48u);  // 500 Hz
+    for (const int size : buffer_sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+        const auto s = render({{10 * ms, EventKind::beep, 0}}, 300, size);
+        EXPECT_NEAR(static_cast<double>(first_sound(s)), 480, 1);
+        EXPECT_NEAR(static_cast<double>(last_sound(s)), 480 + 4800, 1);
+        const auto e = edges(s);
+        for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i] - e[i - 1], 12u);  // 2000 Hz
+        // A beep during a steady tone: the tone again after it.
+        const auto t = render({{0, EventKind::sound, 500}, {10 * ms, EventKind::beep, 0}}, 200, size);
+        EXPECT_EQ(last_sound(t), t.size());
+        const auto te = edges(t);
+        ASSERT_GE(te.size(), 2u);
+        EXPECT_EQ(te.back() - te[te.size() - 2], 48u);  // 500 Hz
+    }
 }
 
 // The stretches of sound as [first, end) samples: a millisecond of silence
 // parts two; the zero of each edge inside a tone does not.
-std::vector<std::pair<std::size_t, std::size_t>> rings(const std::vector<float>& s) {
+std::vector<std::pair<std::size_t, std::size_t>> rings(const std::vector<float>& s, int hz = rate) {
+    const auto silence = static_cast<std::size_t>(hz / 1000);
     std::vector<std::pair<std::size_t, std::size_t>> r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0) continue;
-        if (!r.empty() && i - r.back().second < 48) r.back().second = i + 1;
+        if (!r.empty() && i - r.back().second < silence) r.back().second = i + 1;
         else r.push_back({i, i + 1});
     }
     return r;
+}
+
+// A device may run at another rate than 48 kHz: what is heard keeps its
+// times and its pitch, and the samples it takes follow the rate.
+TEST(Beeper, TimesAndPitchHoldAtOtherDeviceRates) {
+    const Event bell{10 * ms, EventKind::beep, 0};
+    for (const int hz : {32000, 44100, 96000}) {
+        const int ten_ms = hz / 100;  // in samples, a whole number at each of these rates
+        for (const int size : {ten_ms, 3 * ten_ms}) {
+            SCOPED_TRACE(::testing::Message() << hz << " samples a second, buffers of " << size);
+            const auto tone =
+                render({{10 * ms, EventKind::sound, 500}, {50 * ms, EventKind::nosound, 0}}, 90, size, hz);
+            EXPECT_NEAR(static_cast<double>(first_sound(tone)), ten_ms, 1);
+            EXPECT_NEAR(static_cast<double>(last_sound(tone)), 5 * ten_ms, 1);
+            // 20 periods of 500 Hz swing 39 times between their ends
+            EXPECT_NEAR(static_cast<double>(edges(tone).size()), 39, 1);
+
+            const auto bells = render({bell, bell}, 300, size, hz);
+            const auto got = rings(bells, hz);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_NEAR(static_cast<double>(got[0].first), ten_ms, 1);
+            EXPECT_NEAR(static_cast<double>(got[0].second), 11 * ten_ms, 1);
+            EXPECT_NEAR(static_cast<double>(got[1].first), 16 * ten_ms, 1);
+            EXPECT_NEAR(static_cast<double>(got[1].second), 26 * ten_ms, 1);
+            // 200 periods of 2000 Hz each: 399 swings, twice, and one from bell to bell
+            EXPECT_NEAR(static_cast<double>(edges(bells).size()), 799, 1);
+        }
+    }
 }
 
 // A bell that comes while another rings, or just after, waits for 50 ms of
@@ -135,13 +184,17 @@
          {{0, 5280}, {7680, 24000}}},
     };
     for (const Case& c : cases) {
-        const Rings got = rings(render(c.events, 500));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(got[i].first), static_cast<double>(c.expected[i].first), 1)
-                << c.what << ", ring " << i;
-            EXPECT_NEAR(static_cast<double>(got[i].second), static_cast<double>(c.expected[i].second), 1)
-                << c.what << ", ring " << i;
+        // Buffers of 480 begin and end with the rings; other lengths cut through them.
+        for (const int size : buffer_sizes) {
+            SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+            const Rings got = rings(render(c.events, 500, size));
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(got[i].first), static_cast<double>(c.expected[i].first), 1)
+                    << c.what << ", ring " << i;
+                EXPECT_NEAR(static_cast<double>(got[i].second), static_cast<double>(c.expected[i].second), 1)
+                    << c.what << ", ring " << i;
+            }
         }
     }
     Beeper b(rate);
